Calling onComplete on a tween handle replaces whatever completion the tween already has. A helper that starts a tween with its own completion and returns the handle therefore loses that completion as soon as its caller sets another, and nothing says so. Let a tween carry several completion steps: each further onComplete call should add to those already set, including one that was filled in before the tween was started. They should all run once, in the order they were added, when the target value is reached. Passing an empty function should still clear what has been set.

TweenHandle::onComplete looks up the live tween and assigns the given function to t->options.onComplete. That is a plain assignment, so the tween holds exactly one completion and the latest call wins. When step finishes a tween, it moves that single function into done and calls it if it is not empty. The running side is fine; the loss happens earlier, in the setter.

This matters because a TweenHandle is meant to be passed on and chained. Suppose a helper starts a tween, registers land to update its own state, and returns the handle. If its caller then writes onComplete(playSound), land is destroyed without having run. The same happens to a completion placed in TweenOptions by code that fills in a Tween by hand and passes it to startTween. In both cases the first owner waits for a call that never comes, and the second has no way to know that it displaced anything.

I want the setter to accumulate, but the type of options.onComplete has to stay std::function<void()>, because it is declared in the tween header and other code may assign to it directly. A std::function can hold any copyable callable, so a small file-local type, CompletionSteps, can sit inside it. It owns a vector of steps, and its call operator runs them in order. With this, step still moves out and calls one function, whether there is one completion behind it or several.

The obvious alternative is a lambda that captures the old function and the new one and calls both. It is shorter, but every further onComplete call wraps the previous wrapper, so the functions nest one level deeper each time. With a named type, target<CompletionSteps>() tells me whether the tween already holds a list, and then I can append to it. This relies on RTTI, which the program already uses, since the runtime finds its systems through typeid. A tween with a single completion, probably the usual case, keeps its function stored directly, without a vector.

Empty functions need a deliberate rule. Today onComplete({}) leaves the tween with no completion, and that is a useful way to cancel one, so I keep it: an empty step clears everything set so far, including a whole list. If nothing is set yet, the step is simply stored. Both cases reduce to the same assignment, so one condition covers them, and no empty function ever gets into the vector, where calling it would throw std::bad_function_call.

Here are two sequences with their values. With onComplete(a) followed by onComplete(b), the present code runs only b; afterwards a runs and then b. A third call with c gives a, b, c from one vector of three steps. With onComplete(a), onComplete({}), onComplete(b), the present code runs b, and the new code also runs just b, because the empty call has dropped a. So code that really wants to replace a completion can clear it first. Callers that set two completions and count on the first being dropped will notice the difference; I still have to check whether any do.

Changes made while the completions are running are safe. step sets t.ended before it calls done, and live returns null for an ended tween, so a step that calls onComplete on its own handle is passed over, as it is now. The vector being walked belongs to the local done, so no step can grow it during the loop. A step that calls kill on the handle does not stop the later steps either, because the tween has already ended and its target value is written. I put this into a comment beside done, since it is not obvious from the call itself.

Tests should pin down the order of three steps, that each of them runs exactly once, and that a completion filled in before startTween runs ahead of one added through the handle. Another case should show that an empty function clears two earlier steps and that a step added after it still runs. A last one should kill a tween that has two steps and expect neither to run. The comment at the top of the file should mention the rule as well, because it describes how tweens end and what callbacks may do.

@@ -2,11 +2,15 @@
  * Owns the started tweens, steps them in the order they were added and frees the ended ones. A
  * handle holds just an id and looks its tween up at each call, so it has no effect once the tween
  * is gone. Ending a tween only sets its flag; run erases flagged tweens after its pass, so
- * callbacks may add or kill tweens while the list is being walked.
+ * callbacks may add or kill tweens while the list is being walked. A tween may have several
+ * completion steps: once its target value is reached they all run, in the order they were added.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 
@@ -15,6 +19,33 @@
 namespace {
 // Game time is a sum of float frame times: a tween within this margin of its end is at its end.
 constexpr double kTweenTimeMargin = 1e-5;
+
+// What a tween's onComplete holds once it has more than one step. A single step is stored
+// directly, without this list.
+struct CompletionSteps {
+    std::vector<std::function<void()>> steps;
+
+    void operator()() const {
+        for (const auto& step : steps) step();
+    }
+};
+
+// Adds `step` after the steps `onComplete` already holds. An empty step clears them instead, so
+// the list never holds a function that cannot be called.
+void addCompletionStep(std::function<void()>& onComplete, std::function<void()> step) {
+    if (!onComplete || !step) {
+        onComplete = std::move(step);
+        return;
+    }
+    if (auto* held = onComplete.target<CompletionSteps>()) {
+        held->steps.push_back(std::move(step));
+        return;
+    }
+    CompletionSteps both;
+    both.steps.push_back(std::move(onComplete));
+    both.steps.push_back(std::move(step));
+    onComplete = std::move(both);
+}
 } // namespace
 
 TweenHandle Tweens::add(Tween tween) {
@@ -64,6 +95,8 @@
     if (t.ended || linear < 1) return;  // the setter may have killed it
     // Set before the completion runs, so the handle already reads as inactive inside it.
     t.ended = true;
+    // This may be several steps in one. None of them can add to or stop the others: the setters
+    // and kill pass over an ended tween.
     std::function<void()> done = std::move(t.options.onComplete);
     if (done) done();
 }
@@ -125,7 +158,10 @@
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> step) {
-    if (Tween* t = tweens_ ? tweens_->live(id_) : nullptr) t->options.onComplete = std::move(step);
+    // Adds to the steps already set, so that whoever started the tween keeps its own completion
+    // when the handle is passed on. An empty function clears them.
+    if (Tween* t = tweens_ ? tweens_->live(id_) : nullptr)
+        addCompletionStep(t->options.onComplete, std::move(step));
     return *this;
 }
 
